The remapping tests promise that a refusal leaves the output tree as it was, but they compare only programme numbers, PMT PIDs and PCR PIDs. A refused remapping that had already moved a stream, a CA descriptor or an unmapped pair would pass. The failing page case looks only at the first programme.

Please make refusals and no-change runs answer for those rows too. Cover PIDs running out when a number also needs replacing, and one CA PID used in the PMT and CAT loops. Also check that remapping again with default options after a success changes nothing.

The check for a refused or effectless remapping sits in the `default` branch of the second switch in `pass()`. It loops over the programmes recorded in `before` and compares `pn`, `pmt_p` and `pcr_p`. Nothing else is compared, although streams, CA descriptors and unmapped pairs also carry output PIDs. The engine's contract for `remap()` is that on failure the tree stays as it was, so the test pins only part of that promise.

The scenes share the weakness. The `PidsExhausted` scene adds two programmes numbered 1 and 2, each with just a PMT PID. Both numbers are acceptable under the default options, so no renumbering is pending when the PIDs run out. If the engine wrote new numbers first and then gave up on the PIDs, this scene would not notice.

A concrete case shows the gap. Suppose a refusal leaves a stream that came in on 0x201 and went out on 0x201 now going out on 0x41. Under the present loop, `pn`, `pmt_p` and `pcr_p` still match, and the case passes. If the comparison covers the streams, the state before has `stream 0:201>201` and the state after has `stream 0:201>41`, so `QCOMPARE` fails and points at that line.

I therefore want one description of the tree that can be taken before and after. `content()` returns a `QStringList` with a line for each programme's number, PMT and PCR, then the CA descriptors of its PMT loop, each stream followed by its CA descriptors, the CAT's CA descriptors, and the pairs. A line gives the input, the input-side value and the output-side value, so a change to the source side shows up as well. Pairs show their input and output PID only, which is the value a remapping must not touch.

Another way would be to collect the same data through `visit_descriptors()` and `txmuxer_pid_entry::from_item()`. That would be shorter, but the remapping probably uses the same walk, so a row it skips would also be absent from the description. Reading the rows through `programme()`, `pid_key()` and the descriptors keeps the check independent of the code it judges. Strings are also easier to read in a failure than a comparison of structures.

The loops could hold descriptors of other kinds in a real configuration, but the scenes put only CA rows into them. `caLines()` relies on that and reads every child as a CA descriptor. It takes the source from `pid_ref()` and the output PID from the payload through `caPid()`, because those are the two sides a remapping relates. I leave the SDT loop out, since no scene here places a CA descriptor there.

The first new scene, `PidsExhaustedLate`, combines a pending renumbering with a late shortage of PIDs. Its programme has number 0 with input number 7, so a successful run would renumber it. The PID range is 0x40..0x41. The PMT and PCR need two PIDs, and the CA descriptor, the second stream and the CAT entry need three more, so the range cannot be enough. Since the shortage comes after some PIDs have been found, any early write would be visible in `content()`.

The expected result of that scene is the limit message for 0x40 and 0x41, no `tree_changed`, and a tree equal to `before`. In particular the number line must still read `number 0:7>0`. The message text is the same as in `PidsExhausted` apart from the bounds, so I move it into `pidLimitText()` and let both scenes call it. The wording stays as it is.

The second new scene, `DescriptorPids`, covers success across several loops. One CA stream, input 0 PID 0x80, is referred to from the PMT's programme loop and from a stream's own loop, and the CAT refers to PID 0x80 on input 1. The first two must end on one output PID, because they are the same stream. The third must get its own, because a PID is identified together with its input.

With numbering switched off, every PID drawn anew and the range starting at 0x200, the values follow the walk order. The PMT gets 0x200, the programme's CA descriptor 0x201, the stream 0x202, the stream's CA descriptor again 0x201, and the CAT's 0x203. Five rows change but only four PIDs are assigned, so the report line is `pidLine(4)`. The PCR line stays `PCR 0:1fff>1fff`, since that programme has no PCR. Here I compare the complete description, which also pins the input side.

Repeating the remapping is the other thing worth checking. After a success, the numbers and PIDs should be consistent and inside the default ranges, so a run with `s_remapping_params()` has nothing left to do. It should report `pnLine(0)` and `pidLine(0)`, send no signal and leave `content()` equal. I use the default options and not the scene's own, because options that draw all PIDs anew ask for a fresh draw, and whether that draw gives the same values is a separate question.

The repeat has to come after the loop over `expectedSelection`. A second run probably touches the selection, and the selection checks concern the first run. The spy is cleared before the repeat, so the earlier count of one does not leak into the new check. Refusing scenes skip the repeat, because their trees are still inconsistent or their options still too narrow.

The page case has a smaller form of the same gap. Its comment says that programme 2 could not be renumbered into 10..10 and that nothing changed, yet only `child(0)` is read. I add the same check for `child(1)`. It expects 2 when the dialog is cancelled or the remapping fails, and 11 when the range is 10..20, because the first programme has taken 10 and 11 is the next free number.

The checks that are there now lose nothing. The old loop compared three values per programme, and all three appear in the lines of `content()`, along with the input-side values. The new expectations rest on `remap()` keeping its promise on refusal and on PIDs being assigned in walk order. If a case did fail, it would point to a real departure from one of those rules.

@@ -74,6 +74,30 @@
     return pid;
 }
 
+QString pidLimitText(uint16_t min, uint16_t max)
+{
+    return u("Исчерпан лимит PID-ов в диапазоне [%1..%2]\nРасширьте диапазон PID-ов")
+        .arg(xdvb_format_pid(min), xdvb_format_pid(max));
+}
+
+// One number or PID of the tree: its input, the value there and the value sent out, in hex.
+QString mappingLine(const char* name, int in, int from, int to)
+{
+    return u("%1 %2:%3>%4").arg(u(name)).arg(in).arg(from, 0, 16).arg(to, 0, 16);
+}
+
+// The lines of a descriptor loop. The scenes put only CA descriptors into the loops.
+QStringList caLines(const QTreeWidgetItem* loop)
+{
+    QStringList lines;
+    for (int i = 0; i < loop->childCount(); ++i) {
+        const QTreeWidgetItem* row = loop->child(i);
+        const txdvb_pid_ref ref = txdvb_item_descriptor(row)->pid_ref();
+        lines << mappingLine("CA", ref.input_index, ref.pid, caPid(row));
+    }
+    return lines;
+}
+
 // The scenes of the remapping table.
 enum Scene {
     DuplicateNumbers,
@@ -84,6 +108,8 @@
     NumbersExhausted,
     PidsExhausted,
     PairConflict,
+    DescriptorPids,
+    PidsExhaustedLate,
 };
 
 }  // namespace
@@ -142,6 +168,34 @@
         return dynamic_cast<txmuxer_item_stream*>(programme(p)->stream_parent()->child(s))
             ->pid_key()
             .pid;
+    }
+
+    // The numbers and PIDs of the programmes, their PMT loops and streams, the CAT and the pairs.
+    // The rows are read directly and not through the walk that the remapping itself uses, so a
+    // row which that walk missed would still be seen here.
+    QStringList content()
+    {
+        QStringList lines;
+        for (int i = 0; i < impl()->programmes_root()->childCount(); ++i) {
+            txmuxer_item_program* p = programme(i);
+            const s_program_params& params = p->params();
+            lines << mappingLine("number", params.in, params.ipn, params.pn)
+                  << mappingLine("PMT", params.in, params.ipmt_p, params.pmt_p)
+                  << mappingLine("PCR", params.in, params.ipcr_p, params.pcr_p);
+            lines << caLines(p->pmt_item());
+            for (int s = 0; s < p->stream_parent()->childCount(); ++s) {
+                auto* stream = dynamic_cast<txmuxer_item_stream*>(p->stream_parent()->child(s));
+                const s_stream_params key = stream->pid_key();
+                lines << mappingLine("stream", key.in, key.ipid, key.pid);
+                lines << caLines(stream);
+            }
+        }
+        lines << caLines(impl()->tables_root()->cat());
+        for (int i = 0; i < impl()->expairs_root()->childCount(); ++i) {
+            auto* row = dynamic_cast<txmuxer_item_expair*>(impl()->expairs_root()->child(i));
+            lines << u("pair %1>%2").arg(int(row->pair.in)).arg(int(row->pair.pid), 0, 16);
+        }
+        return lines;
     }
 
 private Q_SLOTS:
@@ -191,6 +245,10 @@
     QTest::newRow("numbers exhausted") << int(NumbersExhausted) << QStringList() << false;
     QTest::newRow("PIDs exhausted") << int(PidsExhausted) << QStringList() << false;
     QTest::newRow("pair conflict") << int(PairConflict) << QStringList() << false;
+    QTest::newRow("one CA PID in several loops")
+        << int(DescriptorPids) << QStringList{pidLine(4)} << true;
+    QTest::newRow("PIDs exhausted with a number to replace")
+        << int(PidsExhaustedLate) << QStringList() << false;
 }
 
 void TestMuxerRemapping::pass()
@@ -269,9 +327,35 @@
         options.min_pid = options.max_pid = 0x40;
         addProgramme(1, 1, 0, 0x100, 0x100);
         addProgramme(2, 2, 0, 0x101, 0x101);
-        expectedError = u("Исчерпан лимит PID-ов в диапазоне [%1..%2]\nРасширьте диапазон PID-ов")
-                            .arg(xdvb_format_pid(0x40), xdvb_format_pid(0x40));
-        break;
+        expectedError = pidLimitText(0x40, 0x40);
+        break;
+    case PidsExhaustedLate: {
+        options.pid_run_for_all = 1;
+        // Room for the PMT and the PCR, but not for the CA descriptor that follows them. The
+        // number 0 would become 7 if the remapping went ahead.
+        options.min_pid = 0x40;
+        options.max_pid = 0x41;
+        auto* p = addProgramme(0, 7, 0, 0x100, 0x100, 0x200, 0x200);
+        p->pmt_item()->addChild(caRow(0x81, txdvb_ctx_pmt_program, {0x80, 0}));
+        addStream(p, 0x200, 0x200);
+        addStream(p, 0x201, 0x201);
+        impl()->tables_root()->cat()->addChild(caRow(0x83, txdvb_ctx_cat, {0x82, 0}));
+        expectedError = pidLimitText(0x40, 0x41);
+        break;
+    }
+    case DescriptorPids: {
+        options.is_pn_remapping = 0;
+        options.pid_run_for_all = 1;
+        options.pid_use_source = 0;
+        options.min_pid = 0x200;
+        // The programme and its stream refer to the same CA stream, input 0 PID 0x80. The CAT
+        // refers to PID 0x80 of input 1, which is another stream.
+        auto* p = addProgramme(1, 1, 0, 0x50, 0x100);
+        p->pmt_item()->addChild(caRow(0x81, txdvb_ctx_pmt_program, {0x80, 0}));
+        addStream(p, 0x70, 0x71)->addChild(caRow(0x81, txdvb_ctx_pmt_es, {0x80, 0}));
+        impl()->tables_root()->cat()->addChild(caRow(0x82, txdvb_ctx_cat, {0x80, 1}));
+        break;
+    }
     case PairConflict: {
         // Both pairs take input PID 0x300 but send it to 0x300 and 0x301, a contradiction the
         // remapping cannot resolve, as it leaves pairs as they are.
@@ -294,9 +378,7 @@
     // The rows are refreshed before the state is noted and the spy is connected, so signals from
     // building the scene are not counted.
     ttreewidget_item_refresh(impl()->output_root(), true, false);
-    QList<s_program_params> before;
-    for (int i = 0; i < impl()->programmes_root()->childCount(); ++i)
-        before << programme(i)->params();
+    const QStringList before = content();
 
     QSignalSpy spy(tree.get(), &txmuxer_tree::tree_changed);
     // Starts with a leftover line to show that a successful remapping replaces the report instead
@@ -359,20 +441,37 @@
         QVERIFY(p->pmt_item()->isSelected() && p->pcr_item()->isSelected());
         break;
     }
+    case DescriptorPids:
+        // Both rows of the shared CA stream get 0x201; the input side stays as it was.
+        QCOMPARE(content(), (QStringList{mappingLine("number", 0, 1, 1),
+                                         mappingLine("PMT", 0, 0x50, 0x200),
+                                         mappingLine("PCR", 0, 0x1FFF, 0x1FFF),
+                                         mappingLine("CA", 0, 0x80, 0x201),
+                                         mappingLine("stream", 0, 0x70, 0x202),
+                                         mappingLine("CA", 0, 0x80, 0x201),
+                                         mappingLine("CA", 1, 0x80, 0x203)}));
+        break;
     default:
-        // For the scene without changes and the three refusals, each programme must have the
-        // number, PMT PID and PCR PID it had before.
-        for (int i = 0; i < before.size(); ++i) {
-            QCOMPARE(programme(i)->params().pn, before[i].pn);
-            QCOMPARE(programme(i)->params().pmt_p, before[i].pmt_p);
-            QCOMPARE(programme(i)->params().pcr_p, before[i].pcr_p);
-        }
+        // For the scene without changes and the refusals, the streams, descriptors and pairs must
+        // be as they were before, not only the programmes.
+        QCOMPARE(content(), before);
         break;
     }
     // The selection shows the user which rows were changed or, after a pair conflict, which rows
     // stand in the way.
     for (QTreeWidgetItem* item : expectedSelection)
         QVERIFY(item->isSelected());
+
+    // A remapped tree is free of clashes, so the default options find nothing more to change. The
+    // scene's own options are not used, as they may ask for all PIDs to be drawn again.
+    if (expectedError.isEmpty()) {
+        const QStringList after = content();
+        spy.clear();
+        QVERIFY(tree->remap(s_remapping_params(), &report, &error));
+        QCOMPARE(report, (QStringList{pnLine(0), pidLine(0)}));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(content(), after);
+    }
 }
 
 // Which rows hold a PID to remap, and from where it comes.
@@ -540,6 +639,9 @@
     // Programme 2 could not be renumbered into 10..10: nothing changed.
     QCOMPARE(dynamic_cast<txmuxer_item_program*>(t->programmes_root()->child(0))->params().pn,
              uint16_t(accept && !fails ? 10 : 1));
+    // The first programme has taken 10, so the second gets the next number of 10..20.
+    QCOMPARE(dynamic_cast<txmuxer_item_program*>(t->programmes_root()->child(1))->params().pn,
+             uint16_t(accept && !fails ? 11 : 2));
     QCOMPARE(page.isChanged(), accept && !fails);
     // What the page stored survives the settings file.
     tree_node* node = bound.saveNode();
